When memory runs out in the middle of an operation on the graph store, the store can be left half changed. A data set loses its old points and still gets a new revision, or a graph exists under a handle that its name does not know, so the next one repeats its version number. Each operation should either complete or leave handles, names, points, lists and revisions as they were, with the exception still reaching the caller. A refused version number should leave no trace of the name either. Adding points in small pieces should no longer copy the whole set each time.

The store holds its state in several vectors and a map that have to agree with each other, and an operation often touches more than one of them. Any of those steps can throw `std::bad_alloc`, and a plot can bring in a lot of points. The program already takes memory exhaustion seriously elsewhere: `withdraw_if` in the header is documented as needing no memory, so that incomplete graphs can be taken off the shown ones. That only helps if the store is still consistent after the failure.

The clearest case is `write_points`. It sets `data.revision = ++changes_` first, then clears the points and sets `rewritten` if it is replacing, and only then calls `points.reserve`. The `reserve` call is the one step that can fail, and it comes after everything that cannot be undone.

Take a data set with three points and revision 7, where `changes_` is also 7, and replace its points with 2,000,000 floats. If the `reserve` for 1,000,000 points throws, the present lines leave an empty set with `revision` and `rewritten` both at 8. Anything that compares revisions would take the empty set for a deliberate rewrite. With the room requested first, the same failure leaves the three points, revision 7 and the old `rewritten`.

In `make` the problem is the order of the two pushes at the end. `handles_.push_back` comes first and `versions.push_back` second. If the second one throws, the handle is already in `handles_`, but the list of versions under its name does not contain it.

Suppose `handles_` has four entries and "Energy" has one graph version. A failed second push leaves handle 5 recorded as version 2, although nobody received it. The next `write` computes the version from `versions.size()`, which is still 1, so handle 6 also becomes version 2. If room in both vectors is secured first, the failure happens before anything is added, and the next successful call gives handle 5 as version 2.

I considered catching exceptions in each operation and undoing the steps. For `write_points` that would mean keeping a copy of the old points, which needs more memory exactly when there is none. Getting all the memory first and then running only steps that cannot throw is simpler, and it needs no undo code in `make` or `write_points`. The switch in `make` still calls `emplace_back` on the vector of the kind, but that call has no effect if it throws, and it runs after the room for both pushes exists.

The names need a different treatment, because an entry in an `unordered_map` cannot be reserved without inserting it. `by_name_[...]` creates an empty entry before `make` runs, and that entry stays behind if `make` throws. `write_specific` has the same leftover without any exception: asking for version 3 of a name with no versions returns 0 but leaves the key `101Energy` with an empty vector. This does not change later answers, but refused names pile up. A small scope object that removes its entry on destruction if the entry has no versions covers both situations, in `write` as well as in `write_specific`. `make` does not touch `by_name_`, so the iterator in that object stays valid while the object lives.

Reserving has a trap of its own. A `reserve` for exactly one more element on each call would make `make` reallocate `handles_` for every new handle, where plain `push_back` grows geometrically. The helper therefore asks for at least twice the current capacity whenever it has to grow.

`write_points` already falls into that trap. When it appends, it reserves `points.size() + xy.size() / 2`, and the usual library implementations allocate exactly that. A full set of 1,000 points that receives two floats is reallocated for 1,001 points, and reallocated again for the next pair. With the helper it grows to 2,000 once, and the following additions fit. The cost is some unused capacity on sets that grow by appending. When points are replaced as a whole I keep the exact `reserve`, since nothing suggests that such a set will grow.

Replacing points does have a small cost in the new order. If the new points do not fit in the old buffer, `reserve` moves the old points into the new one before they are cleared. That copy is wasted, but both buffers exist side by side during a `reserve` in any order, since the old points have to survive a failed allocation. I prefer it to a separate vector, because a replacement that fits in the existing buffer then needs no allocation at all, as today.

`set_graph_list` checks all handles first, which is right, but then calls `assign` on the list of the viewer. The standard does not promise that a failed `assign` leaves the old contents in place. It also forbids passing a range from the vector itself, and `graph_list` returns exactly such a span. Copying the handles into a local vector, setting `shown` from that copy and moving it into place settles both points. The move may free the storage that `graphs` points to, so `graphs` must not be read after it. The call still bumps no revision.

The remaining setters probably need nothing, as they take their strings and layouts by value and move them in; I still have to go through them once more with this in mind. That reasoning depends on the moves of the stored types not throwing, which is true today for strings, vectors and optionals with the default allocator. Somebody could add a field for which it is not true, so I want a `static_assert` on those types that stops the build instead of silently weakening the guarantee.

Successful calls keep their results: the same handles, the same versions, one revision per `write_points` call, and an odd trailing float still dropped, so five floats give two points. A refused version still gives 0. The exception itself is not swallowed or turned into an error code, because the header has no code for it and callers probably handle it further up.

A test should replace the global `operator new` with one that fails on the n-th allocation and repeat each operation with n rising until it succeeds. After each failure it should compare `info`, `data_set`, `revision` and `graph_list` with their values from before. For `make`, the next successful `write` should get the next handle and an unrepeated version. An ordinary test should ask for version 3 of an unknown name, get 0, and then get version 1 from `write`. Passing the span from `graph_list` back to `set_graph_list` on the same viewer should leave the list unchanged.

@@ -4,10 +4,16 @@
  * in that kind's vector. by_name_ lists, by version, the handles made under each kind and name.
  * Handles are never removed. Each setter increments changes_ and stamps the result on what it
  * changed.
+ *
+ * An operation that runs out of memory throws and leaves the store as it was: the same handles and
+ * names, the same points and lists, no new revision. So an operation gets all its memory before it
+ * changes anything that a caller can see, and the steps after that cannot throw.
  */
 #include "desk/graphs/graph_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pathstat::desk {
 namespace {
@@ -20,6 +26,41 @@
 // Every valid kind has three digits, so a key such as "101Energy" cannot clash with a key of
 // another kind.
 std::string key_of(std::string_view name, std::int32_t kind) { return std::to_string(kind).append(name); }
+
+// The store moves these values about after the point where it may still throw. A new field whose move
+// can throw would break the promise at the top of this file, so it must not compile.
+template <class... T>
+constexpr bool moves_safely =
+    ((std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>) && ...);
+static_assert(moves_safely<GraphStore::Handle, Graph, GraphFacts, DataSet, PointMark, PlotPoint>);
+
+// Gets room for more items and adds none, so that the pushes that follow cannot throw. Doubling keeps
+// many small additions from copying all items each time, as room for the exact number would.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const auto needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+using Names = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+// The entry of a key among the names, made if it is not there yet. An entry that has no version when
+// this object goes, because the version was refused or making it threw, is removed again.
+class NameEntry {
+ public:
+  NameEntry(Names& names, std::string key) : names_(names), entry_(names.try_emplace(std::move(key)).first) {}
+  NameEntry(const NameEntry&) = delete;
+  NameEntry& operator=(const NameEntry&) = delete;
+  ~NameEntry() {
+    if (entry_->second.empty()) names_.erase(entry_);
+  }
+
+  std::vector<std::int32_t>& versions() { return entry_->second; }
+
+ private:
+  Names& names_;
+  Names::iterator entry_;
+};
 
 }  // namespace
 
@@ -27,6 +68,10 @@
   // The version is one more than the number of versions already under the name. The handle is the
   // size of handles_ after the push, so both count from 1.
   Handle handle{kind, std::string(name), static_cast<std::int32_t>(versions.size()) + 1, 0};
+  // Room for both pushes at the end is got before anything is added. After that only the
+  // emplace_back in the switch can throw, and then it adds nothing.
+  make_room(versions, 1);
+  make_room(handles_, 1);
   switch (kind) {
     case PlotKind::viewer:
       handle.place = viewers_.size();
@@ -41,6 +86,7 @@
       sets_.emplace_back();
       break;
   }
+  // Neither push can throw, so no handle is ever recorded without being listed under its name.
   handles_.push_back(std::move(handle));
   versions.push_back(static_cast<std::int32_t>(handles_.size()));
   return versions.back();
@@ -48,7 +94,8 @@
 
 std::int32_t GraphStore::write(std::string_view name, std::int32_t kind) {
   if (!is_kind(kind)) return 0;
-  auto& versions = by_name_[key_of(name, kind)];
+  NameEntry entry(by_name_, key_of(name, kind));
+  auto& versions = entry.versions();
   const auto plot_kind = static_cast<PlotKind>(kind);
   // A viewer is made once and then always found. Each write of a graph or data set makes a new
   // version under a new handle.
@@ -58,10 +105,12 @@
 
 std::int32_t GraphStore::write_specific(std::string_view name, std::int32_t version, std::int32_t kind) {
   if (!is_kind(kind) || version < 1) return 0;
-  auto& versions = by_name_[key_of(name, kind)];
+  NameEntry entry(by_name_, key_of(name, kind));
+  auto& versions = entry.versions();
   const auto wanted = static_cast<std::size_t>(version);
   // An existing version gives its handle and the next version is made. Skipping ahead, for example
-  // asking for version 3 when only one exists, gives 0.
+  // asking for version 3 when only one exists, gives 0. If the name has no version at all, entry
+  // takes it out of by_name_ again.
   if (wanted <= versions.size()) return versions[wanted - 1];
   return wanted == versions.size() + 1 ? make(name, static_cast<PlotKind>(kind), versions) : 0;
 }
@@ -92,14 +141,21 @@
   const auto* handle = of_kind(set, PlotKind::data_set);
   if (!handle) return no_such_handle;
   auto& data = sets_[handle->place];
+  auto& points = data.points;
+  // An odd trailing value is dropped, so five floats give two points.
+  const auto more = xy.size() / 2;
+  // Only getting the room can throw, so it comes first, while the old points and revisions stand.
+  if (append) {
+    make_room(points, more);
+  } else {
+    // Points that are replaced as a whole need no room to grow.
+    points.reserve(more);
+  }
   data.revision = ++changes_;
-  auto& points = data.points;
   if (!append) {
     points.clear();
     data.rewritten = data.revision;
   }
-  points.reserve(points.size() + xy.size() / 2);
-  // An odd trailing value is dropped, so five floats give two points.
   for (std::size_t k = 0; k + 1 < xy.size(); k += 2) points.push_back({xy[k], xy[k + 1]});
   return 0;
 }
@@ -182,9 +238,12 @@
     // All graphs are checked first, so a bad handle changes neither the list nor any graph.
     if (!of_kind(graph, PlotKind::graph)) return no_such_handle;
   }
-  viewers_[handle->place].assign(graphs.begin(), graphs.end());
-  // This is the only place where shown is set, and this call bumps no revision.
-  for (const auto graph : graphs) graphs_[info(graph)->place].shown = true;
+  // The copy is the only step that can throw. It also allows graphs to be the viewer's own list, as
+  // graph_list gives it; that span may dangle once the list is replaced, so it is not read again.
+  std::vector<std::int32_t> list(graphs.begin(), graphs.end());
+  // This is the only place where shown is set to true, and this call bumps no revision.
+  for (const auto graph : list) graphs_[info(graph)->place].shown = true;
+  viewers_[handle->place] = std::move(list);
   return 0;
 }
 
